The test for decoding item lists again repeats its setup in every round. It rebuilds the same five expected records, encodes them again, and converts each body to hex text and back before decoding. That work dwarfs the decoding of dropped items, which is what the rounds are for, and it also means the expected records are built after earlier items were dropped. The rounds should spend their time on decoding and checking alone, with the existing sizes, order and checks kept. Records filled by hand after such drops should still be verified, against expectations made before them.

The test ItemListsDecodedAgainHoldOnlyTheNewBody runs three rounds over five combinations of size and richness, so its inner block executes 15 times. Each time it builds want with items(n, rich), encodes it through EncodeHex, and hands the hex text to DecodeHex. The five bodies are the same in every round, so two thirds of that building and encoding produces something the test has already had.

The hex step is waste of its own. EncodeHex encodes the record and then spells every byte as two digits, and DecodeHex parses those digits back into the same bytes before it calls Decode. Hex is useful where a person writes or reads the bytes, but here nobody does: the text goes straight from one helper into the other. DecodeHex also looks up the record type by name on each pass, and so does NewRecord in the builder.

In numbers, the sizes 40, 10, 60, 60 and 5 add up to 175 items. Over three rounds the present code builds 525 items by hand, encodes 15 bodies and does 30 hex conversions, all to support 15 decodes. None of the repeated setup makes the decoder check stronger.

There is also a subtler reason to move the setup out of the loop. Because want is built inside the loop, from the second pass on it is built after got from the pass before has been destroyed. If hand-built records also draw on dropped storage, which is probably so, a stale value could end up in want itself. It would then be encoded into the body, decoded into got, and the comparison of got with want would agree with the mistake.

Take the second 60 in the sequence, the plain one, which follows 60 rich items. Suppose the third hand-built item wrongly kept a thisId of 1003. Under the present lines want carries 1003, the body carries it, got carries it, and the two records compare equal. The direct reads look only at the last item, whose thisId is 0 as expected, so the test passes. When want is made before any of this test's items are dropped, that route is closed, and the reference no longer depends on the storage that the rounds are exercising.

So I prepare the sequence once. A small local Step holds n, rich, the expected record and its encoded body, and a vector of five steps is filled before the rounds start. All the expected records stay alive for the whole test, which costs memory for 175 items and nothing else. Record has a noexcept move, so moving want and body into the vector, and letting the vector grow, does not copy the item lists. The loop then binds the four members by name, so the existing checks on got and last read exactly as they do now.

Inside the rounds the decode becomes Decode(desc, body), which takes the raw string directly. This is the same function DecodeHex ends in, with the same bytes, so the decoder sees the same input as before. I resolve the descriptor once at the top and use it in the builder too. I could keep DecodeHex and cache only the hex text, but that would still parse two digits per byte on every pass for no benefit. Cutting the number of rounds would be cheaper still, but it would remove repeated decoding, which is the subject of the test.

Taking the building out of the loop would lose one thing the present code does by accident: filling records by hand after rich ones were dropped. I do not want to trade that away for speed, so one extra pass after the rounds builds each record again and compares it with the step's want. In that pass each temporary is destroyed before the next is built, so 60 plain items again come right after 60 rich ones. With the stale 1003 from my example, this comparison would fail at the third item, provided operator== compares thisId, as its field-by-field contract says.

The totals then come to 350 items built by hand instead of 525, 5 encodings instead of 15, and no hex conversions, while the number of decodes stays at 15. The order within a round matters and is unchanged, and got still dies at the end of each pass, so its items are dropped before the next body is decoded. The 40-item rich body still follows the 5-item one when a new round begins.

What the test should pin down remains the same: a rich last item of the 60-item body has thisId 1060, two skills, three prop entries and one heros entry, and a plain one has 0 and three empty lists. The trace for the final pass says that the record was built again, so a failure there cannot be mistaken for a decoding failure. No header has to change, since Encode, Decode and Desc are already available through the test helpers, and std::move comes from the utility header that std::pair already needs.

@@ -131,8 +131,9 @@
 TEST(CoreGroupPackedLists, ItemListsDecodedAgainHoldOnlyTheNewBody) {
     // Items with skills and key-value lists, dropped, then bodies whose items carry fewer fields: nothing
     // of the earlier items (kept for the next decode) may show through, at either level of nesting.
-    auto items = [](uint32_t n, bool rich) {
-        Record r = NewRecord("s_cSendUserObjectData");
+    const MessageDesc& desc = Desc("s_cSendUserObjectData");
+    auto items = [&desc](uint32_t n, bool rich) {
+        Record r(desc);
         r.setUInt32("size", n);
         for (uint32_t i = 1; i <= n; ++i) {
             Record& o = r.addRecord("data");
@@ -154,17 +155,32 @@
         }
         return r;
     };
+    // One body of the sequence, as raw bytes, and the record it must decode to.
+    struct Step {
+        uint32_t n;
+        bool rich;
+        Record want;
+        std::string body;
+    };
+    // Built once, before any item of this test is dropped, so that the expected records cannot pick
+    // up leftovers themselves and the rounds below spend their time on decoding.
+    // The sizes shrink and grow, and rich bodies are followed by plain ones. The step from 60 rich
+    // to 60 plain items is the strictest, since each new item has a rich predecessor at the same
+    // position.
+    std::vector<Step> steps;
+    for (const auto& [n, rich] : {std::pair{40u, true}, std::pair{10u, false}, std::pair{60u, true},
+                                  std::pair{60u, false}, std::pair{5u, true}}) {
+        Record want = items(n, rich);
+        std::string body = Encode(want);
+        steps.push_back({n, rich, std::move(want), std::move(body)});
+    }
+    // Further rounds repeat the sequence after the 5-item body.
     for (int round = 0; round < 3; ++round) {
-        // The sizes shrink and grow, and rich bodies are followed by plain ones. The step from 60
-        // rich to 60 plain items is the strictest, since each new item has a rich predecessor at
-        // the same position. Further rounds repeat this after the 5-item body.
-        for (const auto& [n, rich] : {std::pair{40u, true}, std::pair{10u, false}, std::pair{60u, true},
-                                      std::pair{60u, false}, std::pair{5u, true}}) {
+        for (const auto& [n, rich, want, body] : steps) {
             SCOPED_TRACE(std::to_string(n) + (rich ? " rich" : " plain"));
-            const Record want = items(n, rich);
             // got is destroyed at the end of each pass, so its items are already dropped when the
             // next body is decoded.
-            auto got = DecodeHex("s_cSendUserObjectData", EncodeHex(want));
+            auto got = Decode(desc, body);
             ASSERT_TRUE(got.has_value());
             EXPECT_TRUE(*got == want);
             const Record& last = got->getRecords("data").back();
@@ -177,6 +193,12 @@
             EXPECT_EQ(last.getRecords("heros").size(), rich ? 1u : 0u);
         }
     }
+    // Records filled by hand after all those drops must be just as clean. Each one is dropped before
+    // the next is built, so 60 plain items again follow 60 rich ones.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.n) + (step.rich ? " rich" : " plain") + ", built again");
+        EXPECT_TRUE(items(step.n, step.rich) == step.want);
+    }
 }
 
 }  // namespace
